The subscription refresh tests check what an ending answer does to a running tunnel, but not what an outage does to one. A regression that dropped a connected user's VPN, or released the kill switch's hold, because the backend was briefly unreachable could go unnoticed. The tests should require that an outage leaves a running tunnel running and a held block held, and that the held tunnel reconnects once a good answer arrives. They should also require that a subscription returning after an ordinary stop does not bring the VPN back up by itself.

The refresh has two kinds of bad news to tell apart. One is an answer that says the subscription has ended, is unpaid or has hit the device limit. The other is no usable answer at all: a closed connection, a 500 or a 429. The first kind may legitimately act on the tunnel. The second says nothing about the subscription, so it has no business touching a VPN that is up or a block that is holding.

The present lines show the outage side through account state. The "unreachable, cached" case closes the subscription path on all the backend roles and expects no gate, offline set, a subscription present and the user still signed in. Those expectations concern the account and name no tunnel state. The offline test closes the path twice, once before emptying memory and cache and once after writing a stale entry into the cache, and the lines after that second closing check offline and the missing subscription.

That leaves a gap with real consequences. Suppose the failure path of the refresh were rearranged so that an unreachable backend went through the same reaction as a 404. A connected user would lose the VPN whenever the backend had a bad minute. A check that looks at the gate, the offline flag and the cached subscription could still pass, because all three can be right while the daemon has been told to disconnect.

The second gap is at the end of the two ordinary stops. The test for an ended subscription without the kill switch finishes on the notification's body, and the device limit test finishes by checking that no "subscription ended" line was logged. Neither goes on to the moment when the service gives a good answer again. `AccountStore` describes its resume reaction as running when the subscription is active again while the block holds, so after a plain stop the tunnel should stay down. Turning a VPN on unasked is as surprising as turning it off, so I want that pinned too.

For the running tunnel I connect once and go through three outages in turn: the closed path, a bare 500 and a 429 with "rate_limited". Before each one I clear the rules and refresh, so the account is online with a fresh subscription and each outage starts from the same place. I copy that subscription and compare it after the failed refresh. The comparison holds whether the program keeps the value in memory or reads it back from the cache, since a good answer should leave both the same.

The loop checks offline, the unchanged subscription, the absent gate and `State::Connected` for each outage. After the loop I check the totals: the stop requests equal the count taken before, "hold" and "disconnect" add up to 0, "connect" is still 1, nothing was posted and no "vpn: subscription ended" line exists. Totals are enough here because the three outages share one tunnel, and a stray command in any of them would show up in the sum.

For messages I compare `errorToasts()` before and after instead of expecting no toast at all. What I care about is that an outage with a usable subscription raises no error, and the counter says exactly that. It also avoids depending on whether connecting shows some harmless message of its own, which I have not checked.

The held case needs its own test, because the state is different: the engine is down, the kill switch blocks, and the gate reads "subscription_unpaid". After two refreshes against a closed backend, I expect offline to be true, both hold flags still true, the gate unchanged, one "hold", no "disconnect" and one "connect". The single notification from the end of the subscription must remain the only one. Then the rules are cleared and one good refresh has to clear the gate and bring the tunnel up, for a second "connect". Without that last step, a program that simply forgot the hold's purpose during the outage would pass.

A concrete input shows the difference. Take a connected tunnel and a closed subscription path, with a faulty refresh that sends "disconnect" but still sets offline and keeps the subscription. The expectations of the "unreachable, cached" case (no gate, offline, has a subscription) are all met by that outcome. Under the new test the state is no longer `State::Connected`, and the sum of "hold" and "disconnect" is 1 where 0 is required, so the fault is caught from two sides.

A second input is a 409 with "device_limit_reached" on a connected tunnel, followed by a good answer. Today the test ends after the 409, so a program that reconnected on the good answer would pass. With the follow-up, such a program would log that the subscription is active again or send a second "connect", while the check wants 0 such lines and a count of 1. The same follow-up after the 404 without the kill switch covers the other ordinary stop.

Closing the path on all the roles is already written out as the same loop in three places, and the two new tests need it twice more. I give it one method in the fixture and use it everywhere. It merges its rules into the ones already set, just as the loops do. That matters where a 404 is still scripted on "backend": the service lets the last matching rule win, so the closing takes effect without clearing anything first.

I also put the way into a hold into the fixture, so that the outage test reads as the outage and not as its preparation. I considered running the whole table of outcomes again with a tunnel up. I rejected it because the expected effect on the tunnel differs by outcome, and for the sign-out cases I would have to guess what the tunnel does. Separate tests state only what the refresh and its reactions promise.

Virtual time needs some care. The fake daemon's default status answer says that nothing is running, so moving the clock on while connected could let the connection's monitor conclude that the tunnel was lost. The outage test therefore never moves the clock; it only awaits the refreshes. In the held test the clock moves only after the good answer, while waiting for `State::Connected`, and that wait ends as soon as the state is reached.

The order of the follow-up checks matters as well. Each ordinary stop is allowed to finish, and its own expectations are read, before the good answer is scripted, so the existing counts keep their meaning. The log line is worth checking beside the daemon count, because a reconnect runs on after the refresh returns, and its "connect" might not have been sent yet when the count is taken. The opening comment of the file also has to name the new ground, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The subscription refresh: its outcomes, the end with and without the kill switch's hold, the
-// return of a held subscription, and the traffic levels.
+// return of the subscription after a hold and after an ordinary stop, outages while a tunnel
+// runs or is held, and the traffic levels.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -52,6 +53,35 @@
     // Passing false drops the rules set before, so each answer replaces the last one. In the same
     // way setRules({}, false) brings back the service's own answer.
     void answerSubscription(Rule rule) { service->setRules({std::move(rule)}, false); }
+
+    // Makes the backend unreachable for the subscription request. Rules set before stay, but the
+    // last matching rule wins, so a scripted answer no longer gets through.
+    void closeBackend() {
+        for (const auto role : backendRoles)
+            service->setRules({closing(role, "GET", subscriptionPath)}, true);
+    }
+
+    // Ends the subscription of a connected tunnel with the kill switch on, so that the daemon
+    // keeps the block.
+    void holdTunnel(AppState& vm) {
+        settings->setBool(keys::killSwitchKey, true);
+        daemon->on("hold", {FakeDaemon::reply({{"ok", true}, {"killswitch", true}})});
+        answerSubscription(errorAnswer(402, "subscription_unpaid"));
+        await(vm.account.refreshSubscription());
+        ASSERT_TRUE(vm.vpn().heldBySubscription());
+    }
+
+    // After a stop that left no block, a good answer clears the gate but does not turn the VPN
+    // on again: the one "connect" is the test's own.
+    void expectReturnWithoutReconnect(AppState& vm) {
+        service->setRules({}, false);
+        await(vm.account.refreshSubscription());
+        EXPECT_FALSE(vm.account.subscriptionGate());
+        EXPECT_TRUE(vm.account.hasSubscription());
+        EXPECT_EQ(vm.vpn().connectionState(), State::Disconnected);
+        EXPECT_EQ(daemon->count("connect"), 1u);
+        EXPECT_EQ(logged("vpn: subscription is active again"), 0);
+    }
 
     // The server list is empty, yet the reply still counts as a subscription, so a traffic test
     // needs to vary nothing but the plan.
@@ -136,10 +166,7 @@
          ToastMessage::Kind::Warning, "toast_device_kicked"},
         {"refused token", plain(401), false, std::nullopt, false, false, Then::signsOut, {}, {}},
         {"unreachable, cached",
-         [this] {
-             for (const auto role : backendRoles)
-                 service->setRules({closing(role, "GET", subscriptionPath)}, true);
-         },
+         [this] { closeBackend(); },
          true,
          std::nullopt,
          true,
@@ -221,8 +248,7 @@
     auto& vm = ready();
     // Counts changes, which tells a repeated toast from one that is merely still showing.
     QSignalSpy toasts(&vm.root, &RootState::toastChanged);
-    for (const auto role : backendRoles)
-        service->setRules({closing(role, "GET", subscriptionPath)}, true);
+    closeBackend();
     vm.account.setSubscriptionData(std::nullopt);
     services.cache.clearSubscription();
 
@@ -251,8 +277,7 @@
     data::SubscriptionResponse stale;
     stale.updatedAt = "2025-01-01T00:00:00Z";
     services.cache.saveSubscription(stale);
-    for (const auto role : backendRoles)
-        service->setRules({closing(role, "GET", subscriptionPath)}, true);
+    closeBackend();
     await(vm.account.refreshSubscription());
     EXPECT_TRUE(vm.account.offline());
     EXPECT_FALSE(vm.account.hasSubscription());
@@ -335,6 +360,8 @@
     ASSERT_EQ(notifications->posted.size(), 1u);
     EXPECT_EQ(notifications->posted[0].title, text("notif_sub_ended_title"));
     EXPECT_EQ(notifications->posted[0].body, text("notif_vpn_off_ended_text_mac"));
+
+    expectReturnWithoutReconnect(vm);
 }
 
 TEST_F(SubscriptionRefreshTest, DeviceLimitWhileConnectedIsAnOrdinaryDisconnect) {
@@ -357,6 +384,81 @@
     EXPECT_EQ(daemon->count("disconnect"), 1u);
     EXPECT_TRUE(notifications->posted.empty());
     EXPECT_EQ(logged("vpn: subscription ended"), 0);
+
+    // The kill switch is still on, but this stop was no hold, so nothing reconnects.
+    expectReturnWithoutReconnect(vm);
+}
+
+TEST_F(SubscriptionRefreshTest, AnOutageWhileConnectedLeavesTheTunnelRunning) {
+    auto& vm = ready();
+    connectTunnel(vm);
+    const auto stopsBefore = vm.connection.stopRequests();
+    const auto errorsBefore = vm.root.errorToasts();
+    struct Outage {
+        const char* name;
+        std::function<void()> script;
+    };
+    const std::vector<Outage> outages = {
+        {"unreachable", [this] { closeBackend(); }},
+        {"server error",
+         [this] { answerSubscription(answering("backend", "GET", subscriptionPath, 500)); }},
+        {"rate limited", [this] { answerSubscription(errorAnswer(429, "rate_limited")); }},
+    };
+    // The clock is never moved here: the fake daemon's usual status says that nothing runs, and
+    // the connection's monitor could take that for a lost tunnel.
+    for (const auto& outage : outages) {
+        SCOPED_TRACE(outage.name);
+        // Every outage starts online, with a subscription just fetched.
+        service->setRules({}, false);
+        await(vm.account.refreshSubscription());
+        ASSERT_FALSE(vm.account.offline());
+        const auto fetched = vm.account.subscriptionData();
+        ASSERT_TRUE(fetched);
+        outage.script();
+
+        await(vm.account.refreshSubscription());
+
+        EXPECT_TRUE(vm.account.offline());
+        EXPECT_EQ(vm.account.subscriptionData(), fetched);
+        EXPECT_FALSE(vm.account.subscriptionGate());
+        EXPECT_EQ(vm.vpn().connectionState(), State::Connected);
+    }
+    EXPECT_EQ(vm.connection.stopRequests(), stopsBefore);
+    EXPECT_EQ(vm.root.errorToasts(), errorsBefore);
+    EXPECT_EQ(daemon->count("hold") + daemon->count("disconnect"), 0u);
+    EXPECT_EQ(daemon->count("connect"), 1u);
+    EXPECT_TRUE(notifications->posted.empty());
+    EXPECT_EQ(logged("vpn: subscription ended"), 0);
+}
+
+TEST_F(SubscriptionRefreshTest, AnOutageWhileHeldKeepsTheBlockUntilAGoodAnswer) {
+    auto& vm = ready();
+    connectTunnel(vm);
+    holdTunnel(vm);
+
+    closeBackend();
+    await(vm.account.refreshSubscription());
+    await(vm.account.refreshSubscription());
+
+    EXPECT_TRUE(vm.account.offline());
+    EXPECT_EQ(vm.account.subscriptionGate(), "subscription_unpaid");
+    EXPECT_TRUE(vm.vpn().heldBySubscription());
+    EXPECT_TRUE(vm.vpn().killSwitchHolding());
+    EXPECT_EQ(vm.vpn().connectionState(), State::Disconnected);
+    EXPECT_EQ(daemon->count("hold"), 1u);
+    EXPECT_EQ(daemon->count("disconnect"), 0u);
+    EXPECT_EQ(daemon->count("connect"), 1u);
+    // The one notification is that of the subscription's end.
+    EXPECT_EQ(notifications->posted.size(), 1u);
+
+    // The outage has not made the refresh forget why the tunnel is down.
+    service->setRules({}, false);
+    await(vm.account.refreshSubscription());
+    EXPECT_FALSE(vm.account.offline());
+    EXPECT_FALSE(vm.account.subscriptionGate());
+    ASSERT_TRUE(runUntil([&] { return vm.vpn().connectionState() == State::Connected; }));
+    EXPECT_EQ(daemon->count("connect"), 2u);
+    EXPECT_FALSE(vm.vpn().heldBySubscription());
 }
 
 TEST_F(SubscriptionRefreshTest, TrafficLevelsAreAnnouncedOnceEachAndFallSilently) {
